The room-level catch-up test does not test what it claims. The count a dropped player sends back is read from the room's own log, so nothing checks that a participant can keep that count itself. The comment says seat 3's player has seen the first turn, yet that player never says ready.

Make the player count its own steps, and make explicit when it drops. Also cover a second drop in the same game, a spectator arriving after the first turn, a step log with no steps yet, a count level with a new game's log, and a new game after the kept-step bound was passed. Keep the existing checks.

The catch-up protocol rests on one number, the count of room steps a participant has played, which it sends back in `seen` when it rejoins. The present test takes that number from `probe.room.log().position()`, so the room supplies both sides of the comparison. If a client following the messages arrived at a different count, this test would still pass. That is the main gap I want to close.

The second problem is in the `playTurn` lambda. It sends `ReadyMessage` for Host, Banker and Back, but not for Late, who holds seat 3 at that point. The protocol has a `NotReady` refusal for a throw that waits for other seats' bets, so the first call probably stops with the bets still open. The comment after it, which says seat 3's player has seen the first turn, is then probably false, and the turn is finished only once Late has dropped. The lambda checks nothing afterwards, so a refused throw goes unnoticed.

I do not want to lose the situation the test reaches this way, because a drop during open bets is a good case. I make it deliberate instead. The test gives `OpenBets`, asserts that the phase is `BetsOpen`, drops Late and then finishes the turn. The comment now describes what actually happens.

To do that I split the turn in two. `finishTurn` collects the ready messages, throws and moves on, while `playTurn` opens the bets and calls `finishTurn`. The ready messages now come from `probe.room.seats().participants()`, so whoever is connected answers and no list of connections has to follow each rejoin. `finishTurn` ends with an expectation that the phase is `TurnOpen` or `GameOver`, so a turn that stalls fails on the spot.

The choice of commander has the same weakness. The present expression maps seat 2 to Banker and a held seat 3 to Back, which is already wrong while Late holds seat 3 and would be wrong again for a third connection. Asking `participantAt` for the holder of `OyaSeat`, and falling back to Host when it returns a negative number, states the room's own rule: the banker's player commands, else the host. It works for any connection number.

For the count, `Follower` is the natural place, since it already interprets each message as a window would. A catch-up frame sets `seen` to `from` plus the number of steps in the frame, and a single step adds one. The exception is `StateMessage`: `roomStep` can return it as a step, but the room sends it to one participant and does not count it. The log test already relies on that when it records a state and still expects position 202.

As an example, take a follower that receives a catch-up frame with `from` 7 and four steps, then a state, then a bet. At present it applies all of them and has no count to offer. With the new member it stands at 11 after the frame, stays at 11 after the state and reaches 12 after the bet. If the state were counted, it would ask for steps from 13 and silently lose one.

Assigning the count from the frame, rather than adding the number of steps to the old count, matters for a participant that starts in the middle. A spectator or a fresh window starts its follower at 0, while the frame may begin at any position in the room's history. The frame's `from` is authoritative there. For the returning player I compare `from` with the count it sent, so a gap or an overlap still shows up.

The player now drops twice. The second drop comes right after the first return, before any live step has reached Back, so the count it sends next has been set by the catch-up frame alone. That is the path where a client most easily goes wrong. It then misses the second turn from its opening, which also has the room open the bets with seat 3 already empty. For both returns I check that the count plus the steps sent equals the room's position.

The spectator arrives between the first and second turns with no count. The game's start is the first step this room ever sends, so the steps in its catch-up must number exactly `position()` at that moment. It then follows the live steps to the end, and its table must match the host's. I leave out a returning spectator, since its rejoin has no token and would be a separate question.

I considered giving each latecomer its own test with a shared driver. That means either repeating the seating of the room or moving all of it into a fixture, and each test would play a full game only to compare with the same reference. With one game the host's inbox serves as the single reference, and the closing loop compares every follower with it. I include the host's own follower in that loop, so its digest, mismatches and count are checked against the room as well.

The log test lacks its two extremes. On a fresh log, `catchUp(-1)` must still give one frame, because `StepLog` promises at least one message. That frame starts at 0, has no steps and is marked `last`. A client waiting for the last frame would hang without it, and nothing in the log test asks for it before the first step is recorded.

At the other end, the test stops once the game has outgrown `MaxKeptSteps`. A log that never resumed keeping would pass, although a `gameStarted` is documented to begin the kept game anew. I record another game start and expect exactly one step, from one below the new position. I also check the count 203 right after the second game starts. Before that, the log stood at 202, so 203 was too high and brought the whole game; now it equals the position, and the answer is an empty catch-up from 203.

The existing expectations stay: the frame count and start of the first catch-up, the matching histories and digests, zero mismatches, the finished game and the minimum number of turns. The fresh window with a token and no count also stays, under a named connection instead of the bare 5, which now belongs to the player's third connection. I do not pin the exact bound at `MaxKeptSteps` itself, because this work is about resuming after it, not about where it falls.

@@ -1,9 +1,11 @@
 /*
  * Tests catching up on missed room steps. StepLog counts every step sent to the whole room, keeps
  * the steps of the current game, and catchUp(seen) returns them in frames starting from a
- * position. The second test drops a participant in the middle of a game and readmits it with its
- * token and count. It then replays what each connection received into Follower tables. Their
- * histories and state digests must match those of the host, who saw every step.
+ * position. The second test plays one game with latecomers: a participant drops twice and is
+ * readmitted with its token and the count it kept itself, a spectator arrives after the first
+ * turn, and a fresh window has only the token. It then replays what each connection received into
+ * Follower tables. Their histories and state digests must match those of the host, who saw every
+ * step.
  */
 #include "HistoryText.h"
 #include "ReplayTable.h"
@@ -18,18 +20,25 @@
 using net::Command;
 using nettest::RoomProbe;
 
-// A table of the room's rules that follows steps, with its history.
+// A table of the room's rules that follows steps, with its history and the count of the room's
+// steps that its player sends back when it rejoins.
 struct Follower : nettest::ReplayTable {
+    qint64 seen = 0;
     Follower() : ReplayTable(nettest::fourSeatRules(4)) {}
     void play(const QVector<net::RoomMessage>& messages)
     {
         // A catch-up frame is applied as a whole. Any other message is applied only when roomStep
         // gives a step, so messages that are not room steps are skipped.
         for (const net::RoomMessage& m : messages) {
-            if (const auto* catchUp = std::get_if<net::CatchUpMessage>(&m))
+            if (const auto* catchUp = std::get_if<net::CatchUpMessage>(&m)) {
                 replay.apply(*catchUp);
-            else if (const std::optional<net::RoomStep> step = net::roomStep(m))
+                seen = catchUp->from + catchUp->steps.size();
+            } else if (const std::optional<net::RoomStep> step = net::roomStep(m)) {
                 replay.apply(*step);
+                // The state goes to one participant, so the room does not count it.
+                if (!std::holds_alternative<net::StateMessage>(*step))
+                    ++seen;
+            }
         }
     }
 };
@@ -52,6 +61,12 @@
 TEST(CatchUpTest, TheLogSendsWhatWasMissedInFramesBelowTheLimitAndBeginsAnewWithEachGame)
 {
     net::StepLog log;
+    // Without any step a catch-up is still one frame: empty, from 0 and marked last.
+    const QVector<net::CatchUpMessage> nothing = log.catchUp(-1);
+    ASSERT_EQ(nothing.size(), 1);
+    EXPECT_EQ(nothing[0].from, 0);
+    EXPECT_TRUE(nothing[0].steps.isEmpty());
+    EXPECT_TRUE(nothing[0].last);
     // Positions count from 0. The bet takes position 0, the game start 1 and the throws 2 to 201,
     // so the log ends at 202 and the kept game spans 1 to 201.
     log.record(net::BetMessage{2, 10});  // before any game: counted, not kept
@@ -96,6 +111,9 @@
     log.record(net::GameStartedMessage{2, QString(16, QLatin1Char('0'))});
     EXPECT_EQ(stepsOf(log.catchUp(5)).size(), 1);
     EXPECT_EQ(log.catchUp(5).first().from, 202);
+    // Seen 203 was too high before this step; now it is the position, and nothing is missed.
+    EXPECT_EQ(log.catchUp(203).first().from, 203);
+    EXPECT_TRUE(stepsOf(log.catchUp(203)).isEmpty());
 
     // Past the bound the game is no longer kept: a catch-up brings nothing but the count.
     for (int i = 0; i < net::MaxKeptSteps; ++i)
@@ -106,37 +124,53 @@
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].steps.isEmpty());
     EXPECT_EQ(none[0].from, log.position());
+
+    // The game after it is kept again, from its own start.
+    log.record(net::GameStartedMessage{3, QString(16, QLatin1Char('0'))});
+    EXPECT_EQ(log.catchUp(-1).first().from, log.position() - 1);
+    EXPECT_EQ(stepsOf(log.catchUp(-1)).size(), 1);
 }
 
 TEST(CatchUpTest, AParticipantWhoMissedPartOfTheGameEndsWithTheHistoryOfOneWhoSawItAll)
 {
-    // Connection ids, not seats: Back is Late's player on its new connection.
-    constexpr int Host = 1, Banker = 2, Late = 3, Back = 4;
+    // Connection ids, not seats: Back and Again are Late's player on its later connections, and
+    // Fresh is a new window of the same player.
+    constexpr int Host = 1, Banker = 2, Late = 3, Back = 4, Again = 5, Watcher = 6, Fresh = 7;
     RoomProbe probe({net::DefaultBetSeconds * 1000, 60000}, 4);
     probe.room.admitHost(Host, QStringLiteral("host"));
     probe.room.admit(Banker, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("A"), 2});
     probe.room.admit(Late, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), 3});
     // This token is what lets the player reclaim seat 3 after dropping.
     const QString token = probe.received<net::WelcomeMessage>(Late).last().token;
+    const auto command = [&](Command given) {
+        // The connection holding the banker seat gives the command, or Host while nobody holds it.
+        const int holder = probe.room.seats().participantAt(probe.room.flow().state().OyaSeat);
+        probe.room.receive(holder >= 0 ? holder : Host, net::CommandMessage{given});
+    };
+    const auto finishTurn = [&] {
+        // The throw waits for the connected players, so each of them says ready.
+        for (const int p : probe.room.seats().participants())
+            probe.room.receive(p, net::ReadyMessage{probe.room.seats().seatOf(p)});
+        command(Command::Throw);
+        command(Command::NextTurn);
+        // A turn that was really played leads to the next one or ends the game.
+        EXPECT_TRUE(probe.room.phase() == net::Phase::TurnOpen || probe.room.phase() == net::Phase::GameOver);
+    };
     const auto playTurn = [&] {
-        const int banker = probe.room.flow().state().OyaSeat;
-        // The connection holding the banker seat gives the commands. Seat 2 is Banker, and seat 3
-        // is Back once reclaimed; any other seat, including seat 3 while empty, is left to Host.
-        const int commander = banker == 2 ? Banker : banker == 3 && probe.room.seats().isHeld(3) ? Back : Host;
-        probe.room.receive(commander, net::CommandMessage{Command::OpenBets});
-        // Late is never asked for ready; after its return it answers as Back.
-        for (const int p : {Host, Banker, Back})
-            probe.room.receive(p, net::ReadyMessage{probe.room.seats().seatOf(p)});
-        probe.room.receive(commander, net::CommandMessage{Command::Throw});
-        probe.room.receive(commander, net::CommandMessage{Command::NextTurn});
+        command(Command::OpenBets);
+        finishTurn();
     };
     probe.room.receive(Host, net::CommandMessage{Command::NewGame});
-    playTurn();
-    // Seat 3's player has seen the first turn; it drops, misses one, and comes back with its count.
-    const qint64 seen = probe.room.log().position();
-    const QVector<net::RoomMessage> before = probe.inbox[Late];
+    // Seat 3's player drops while the bets of the first turn are open, misses the rest of that
+    // turn, and comes back with the count it kept itself.
+    command(Command::OpenBets);
+    ASSERT_EQ(probe.room.phase(), net::Phase::BetsOpen);
+    Follower returning;
+    returning.play(probe.inbox[Late]);
+    const qint64 seen = returning.seen;
+    EXPECT_EQ(seen, probe.room.log().position());
     probe.room.drop(Late);
-    playTurn();
+    finishTurn();
     // Seat -1 with the token reclaims the seat held for the player instead of naming one.
     net::JoinMessage back{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1, {}, token};
     back.seen = seen;
@@ -145,22 +179,40 @@
     ASSERT_EQ(missed.size(), 1);
     // The catch-up starts exactly at the count sent back.
     EXPECT_EQ(missed[0].from, seen);
+    EXPECT_EQ(seen + missed[0].steps.size(), probe.room.log().position());
+    // It drops again before any live step, so its next count comes from the catch-up alone.
+    returning.play(probe.inbox[Back]);
+    probe.room.drop(Back);
+    // A spectator arriving now is sent the game so far, which is all the room has counted.
+    net::JoinMessage watch{QStringLiteral("ACDEFG"), QStringLiteral("C")};
+    watch.spectate = true;
+    ASSERT_TRUE(probe.room.admit(Watcher, watch));
+    EXPECT_EQ(stepsOf(probe.received<net::CatchUpMessage>(Watcher)).size(), probe.room.log().position());
+    playTurn();
+    back.seen = returning.seen;
+    ASSERT_TRUE(probe.room.admit(Again, back));
+    const QVector<net::CatchUpMessage> missedAgain = probe.received<net::CatchUpMessage>(Again);
+    ASSERT_EQ(missedAgain.size(), 1);
+    EXPECT_EQ(missedAgain[0].from, back.seen);
+    EXPECT_EQ(back.seen + missedAgain[0].steps.size(), probe.room.log().position());
     // The cap of 20 turns keeps a game that never ends from looping forever.
     while (probe.room.phase() != net::Phase::GameOver && probe.room.flow().turn() < 20)
         playTurn();
     ASSERT_EQ(probe.room.phase(), net::Phase::GameOver);
 
-    Follower all, returning, restarted;
+    Follower all, watching, restarted;
     all.play(probe.inbox[Host]);
-    // What Late received before dropping, plus what Back got after returning, must make up the
-    // same game as the host's inbox.
-    returning.play(before + probe.inbox[Back]);
+    // What Late, Back and Again received one after the other must make up the same game as the
+    // host's inbox.
+    returning.play(probe.inbox[Again]);
+    watching.play(probe.inbox[Watcher]);
     // A window started afresh, with the token and no count, has the whole game sent.
-    probe.room.drop(Back);
-    // With the token but no seen count, connection 5 must receive the whole game.
-    ASSERT_TRUE(probe.room.admit(5, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1, {}, token}));
-    restarted.play(probe.inbox[5]);
-    for (const Follower* f : {&returning, &restarted}) {
+    probe.room.drop(Again);
+    // With the token but no seen count, Fresh must receive the whole game.
+    ASSERT_TRUE(probe.room.admit(Fresh, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1, {}, token}));
+    restarted.play(probe.inbox[Fresh]);
+    for (const Follower* f : {&all, &returning, &watching, &restarted}) {
+        EXPECT_EQ(f->seen, probe.room.log().position());
         EXPECT_EQ(nettest::historyText(f->history), nettest::historyText(all.history));
         EXPECT_EQ(net::stateDigest(f->flow), net::stateDigest(probe.room.flow()));
         EXPECT_EQ(f->replay.mismatches(), 0);
